When a row fails in the number text tests, the failure message often doesn't show what went wrong. The `ParseInt16` rows print their text without quotes, so a leading or trailing blank, which is often the point of the row, is easy to miss. When either parser wrongly accepts a text, nothing says what value it read. Failing `FormatFixed` table rows print three bare numbers joined by colons, with the value cut to six significant digits. Please make these messages name the call, its arguments and, for parsing, the outcome. The checks themselves must stay as strict as they are.

These tests run tables in loops, so a failed expectation always points at the same source line whichever row caused it. For a success flag, the text streamed after the expectation is therefore the only thing that identifies the row. At present that text differs from test to test, and in places it leaves out the detail that matters most.

The clearest case is `ParseInt16`. Its table has `" 200"`, which must be accepted, next to `"200 "`, which must be rejected, and the message streams `c.text` with no quotes. If the parser began to accept the trailing blank, the message would be 200 followed by a blank that hardly anyone would notice. It would look like a complaint about plain 200. `ParseReal` already puts quotes around the text for the success flag, but its value check streams the text bare.

The second gap is the parsed value. Both loops compare the value only when `c.ok` is true, which is right, because a rejected text has no expected value. It also means that a wrongly accepted text never shows what it was read as. Take the `ParseReal` row `"4x"`: if the parser stopped at the letter and reported success, today's message would give the quoted text and the mismatched flags, but not the 4. That number would show at once that the parser took a prefix and ignored the rest. With the new lines the trace reads `ParseReal("4x") accepted the text and stored 4`.

To report this, the call has to happen before the message is built. I keep its result in a local `ok`, describe the call and its outcome, and then compare `ok` with `c.ok`. I put the description in a `SCOPED_TRACE` instead of streaming it after each expectation, because each parsing loop has two expectations and both need the same context. The trace lasts for one pass of the loop body, so it can't leak into the next row. `FormatFixed` has a single expectation per row, so there a streamed message is enough.

The description also has to separate a stored value from one that was never written. `ParseReal` starts from -99 for exactly that reason, while `ParseInt16` starts from 0, which says little when it turns up in a message. I give both the same starting value through a constant, `kUntouched`, and the comment about it moves to the constant. No accepted row expects -99, so the `ParseInt16` value check catches what it caught before. If the value still equals the constant after the call, the message says it was left at -99. I only report this and don't assert it, since the contract of these functions doesn't promise what happens to the value when they fail.

For `FormatFixed` the current message for the row with 5.4, width 5 and two decimals is `5.4:5:2`. The reader has to remember which number is which, and the default stream precision of six significant digits hides the double that was actually passed. With `max_digits10` the same row reads `FormatFixed(5.4000000000000004, 5, 2)`. That helps with a rounding failure, because it shows on which side of the literal the double lies. The price is that the printed value can look different from the table, but the expected string still appears in the failure and leads back to the row. The 1e20 row still prints as `1e+20`.

I considered adding a row number, but the tables hold several rows per source line, so counting to a row would be slower than searching for the text. Naming the function with its arguments does the job without a counter. Turning the tables into parameterized tests would also give each row an identity, but it would restructure the file and change the test names just to improve a message.

One helper can serve both parsers if it takes the value as a `double`, because every 16-bit integer converts to that type exactly. `std::quoted` supplies the quotes, and an empty text then appears as a pair of quotes instead of nothing. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The parse description is now built for passing rows too, which is negligible for tables this small.

The flag is still compared on every parsing row, and the value still only where the text should be accepted, so the set of passing programs stays the same. I wouldn't write a test for the message wording itself. The useful check is to flip one expectation in each table locally, confirm that the output names the right call and outcome, and then restore the row.

@@ -5,6 +5,11 @@
  * text should be accepted.
  */
 #include "platform/machine/numtext.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,33 @@
   int decimals;
   const char* text;
 };
+
+// What a parse test puts in the value before the call. No row expects it, so a parse that reports
+// success without storing a value still fails.
+constexpr int kUntouched = -99;
+
+// The call a FixedCase row makes. The value has enough digits to show which double was passed,
+// since the literal in the table may have no exact one.
+std::string DescribeFormat(const FixedCase& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "FormatFixed(" << c.value << ", " << c.width << ", " << c.decimals << ")";
+  return out.str();
+}
+
+// A parse and its outcome. The text is quoted so that blanks at either end can be seen, and the
+// value is given for accepted and rejected text alike.
+std::string DescribeParse(const char* function, const char* text, bool accepted, double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << function << '(' << std::quoted(text) << ") " << (accepted ? "accepted" : "rejected")
+      << " the text and ";
+  if (value == kUntouched)
+    out << "left the value at " << kUntouched;
+  else
+    out << "stored " << value;
+  return out.str();
+}
 
 TEST(FormatFixed, WritesPascalFixedPointText) {
   // Width is a minimum: 300 with width 5 gives the six characters "300.00", not a cut string.
@@ -31,8 +63,7 @@
       {25.8, 5, 2, "25.80"},  {5.4, 5, 2, " 5.40"},     {1e20, 0, 0, "100000000000000000000"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(pc::FormatFixed(c.value, c.width, c.decimals), c.text)
-        << c.value << ":" << c.width << ":" << c.decimals;
+    EXPECT_EQ(pc::FormatFixed(c.value, c.width, c.decimals), c.text) << DescribeFormat(c);
 }
 
 TEST(FormatFixed, IntegersAndNonFinite) {
@@ -53,11 +84,12 @@
       {"1e999", false, 0}, {"-", false, 0},        {"1.2.3", false, 0}, {"4x", false, 0},
   };
   for (const auto& c : cases) {
-    // No row expects -99, so a parse that reports success without storing a value still fails.
-    double v = -99;
-    EXPECT_EQ(pc::ParseReal(c.text, v), c.ok) << '"' << c.text << '"';
+    double v = kUntouched;
+    const bool ok = pc::ParseReal(c.text, v);
+    SCOPED_TRACE(DescribeParse("ParseReal", c.text, ok, v));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value);
     }
   }
 }
@@ -75,10 +107,12 @@
       {" 200", true, 200}, {"200 ", false, 0},       {"99999999999", false, 0},
   };
   for (const auto& c : cases) {
-    std::int16_t v = 0;
-    EXPECT_EQ(pc::ParseInt16(c.text, v), c.ok) << c.text;
+    std::int16_t v = kUntouched;
+    const bool ok = pc::ParseInt16(c.text, v);
+    SCOPED_TRACE(DescribeParse("ParseInt16", c.text, ok, v));
+    EXPECT_EQ(ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
   }
 }
